StateFolder::setAside cannot move an unusable entry away when a folder set aside earlier already holds the ".unusable" name, so the entry stays where the state file belongs. The entry should still be moved out of the way. Earlier folder contents must survive, and the warning must name the actual destination.

setAside builds one destination, the entry's path plus ".unusable", calls unlink() on it and then rename(). That suits an earlier file or pipe, but unlink() does not remove a folder, and its result is ignored. A folder is one of the things that setAside is meant to move, so one can well be standing at ".unusable" from an earlier run. rename() then fails with EISDIR for a file, or with ENOTEMPTY or EEXIST for a folder if the earlier one has contents.

I want the destination settled before rename() runs, by a helper beside systemError that tries ".unusable" first and then ".unusable.2" to ".unusable.9". A name is good if unlink() succeeds, if errno is ENOENT, or if rmdir() removes an empty folder there. The rmdir() step matters for compatibility: today rename() may put a folder over an empty one, and that case should keep the plain name. Deleting a full folder recursively would be simpler to name, but it could destroy something the user put there. Numbering every entry would let oversized files pile up, whereas today a later file replaces the earlier one.

Suppose the entry is "state/a", an oversized file, and "state/a.unusable" is a folder holding one file. At present unlink() fails, rename() fails with EISDIR, and "a" stays. With the helper, unlink() and rmdir() both fail on the first name, "a.unusable.2" gives ENOENT, and "a" moves there. If "a.unusable" is an ordinary file instead, it is dropped and reused, as now.

The search needs a limit. If none of the nine names can be cleared, the helper returns the plain one, and rename() most likely fails as it does today. The message already prints the variable `to`, so it reports the numbered name without further work. The comment about one file per name has to go, because numbered names can now exist. A test should pin down the full folder surviving beside a moved file, the empty folder keeping the plain name, and an earlier file being replaced.

@@ -23,6 +23,22 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where to move an unusable entry: "name.unusable", or "name.unusable.2" to "name.unusable.9" when
+// the names before cannot be cleared. An earlier file or an empty folder at the chosen name is
+// dropped; a folder with something in it is left alone.
+QString clearedAsidePath(const QString& from)
+{
+    const QString first = from + QStringLiteral(".unusable");
+    for (int number = 1; number <= 9; ++number) {
+        const QString to = number == 1 ? first : first + QStringLiteral(".%1").arg(number);
+        const QByteArray encoded = QFile::encodeName(to);
+        if (::unlink(encoded.constData()) == 0 || errno == ENOENT ||
+            ::rmdir(encoded.constData()) == 0)
+            return to;
+    }
+    return first;
 }
 
 } // namespace
@@ -110,10 +126,8 @@
 void StateFolder::setAside(const QString& name, const QString& why)
 {
     const QString from = filePath(name);
-    const QString to = from + QStringLiteral(".unusable");
-    ::unlink(QFile::encodeName(to).constData());
-    // Renaming never opens the entry, so a pipe cannot block it. The unlink before it drops an
-    // earlier ".unusable" file, so one such file is kept per name.
+    const QString to = clearedAsidePath(from);
+    // Renaming never opens the entry, so a pipe cannot block it.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         qWarning("zettlix: %s %s; it was moved to %s, and Zettlix starts afresh there",
                  qPrintable(from), qPrintable(why), qPrintable(to));
